In the fuzz target for the kavex-cli command line, several invariants are spelled out repeatedly. The parameter file rule is restated across the command switch, and target presence and broker host emptiness are each tested more than once. Please state each of these conditions once, so the rules are easier to read and extend. The target must still accept and reject exactly the same parsed options, though a rejection may name a different check.

The invariants on the parsed options are right, but the same conditions keep returning. `o.hasTarget` guards two separate `if` statements, one for each `kind`. The rule about `o.file` is spread over the switch: `Put` reaches it by falling through into `Diff`, where it must be non-empty, while `Get`, `Status`, `Measure` and `Publish` each demand that it be empty. In `Publish`, `o.brokerHost.isEmpty()` is evaluated once in an `||` and again as the condition of a ternary inside the check. A reader has to collect these pieces to see that there are only three simple rules.

The file rule is a single equivalence: the file is non-empty exactly when the command is `Put` or `Diff`. I therefore want one local, `takesFile`, and one check before the switch. The switch then keeps only what is particular to a command, and `Put` no longer needs `[[fallthrough]]`. I keep `Diff` as a case with only a `break` instead of adding a `default`, so that compiler warnings about unhandled enumerators stay useful. A helper function for the file rule would be more than one use deserves.

For the target, one `if (o.hasTarget)` with an inner choice on `kind` is enough. `cli::Target::Kind` has only `Tcp` and `Serial`, so a plain `else` covers the serial case. For the broker, an empty host means that `mqttConfig` must be set and `brokerPort` must be 0, while a named host means a port from 1 to 65535. With an `if`/`else`, both branches say this directly. `FUZZ_CHECK` is wrapped in `do`/`while (0)`, so it is safe before an `else` without braces.

Two examples confirm the equivalence. Take `Publish` with a target, empty `file` and `output`, an empty `brokerHost`, an empty `mqttConfig` and `brokerPort` 0. Today the `||` check is false and the run stops there; afterwards the empty-host branch fails on `!o.mqttConfig.isEmpty()`, so it still stops. Take `Put` with an empty `file` and both `verify` and `dryRun` false. Today the first check passes and the fallthrough leads to the failing `!o.file.isEmpty()`; afterwards `takesFile` is true while `!o.file.isEmpty()` is false, so the check before the switch fails. What does differ is the condition text and line passed to `fail`, and, when several rules are broken at once, which of them is named first.

I must not tighten anything by accident. `Put` and `Diff` say nothing about `o.output` today, and I leave that so, because asserting that it is empty would first need checking against the parser. `Get` keeps its rule that without a target an output is required. No separate test is needed, since this code is itself the check; replaying an existing corpus should pass as before. If anyone wants to pin the rules down, the useful inputs are each command with and without a file, and `publish` with a broker, with only a settings file, and with neither.

@@ -27,36 +27,40 @@
     }
     const cli::Options& o = c.options;
     FUZZ_CHECK(o.hasTarget != !o.sensorsFile.isEmpty());
-    if (o.hasTarget && o.target.kind == cli::Target::Tcp)
-        FUZZ_CHECK(!o.target.host.isEmpty() && o.target.port >= 1);
-    if (o.hasTarget && o.target.kind == cli::Target::Serial)
-        FUZZ_CHECK(!o.target.device.isEmpty() && o.target.baudSelection() >= 0);
+    if (o.hasTarget) {
+        if (o.target.kind == cli::Target::Tcp)
+            FUZZ_CHECK(!o.target.host.isEmpty() && o.target.port >= 1);
+        else
+            FUZZ_CHECK(!o.target.device.isEmpty() && o.target.baudSelection() >= 0);
+    }
     FUZZ_CHECK(o.jobs >= 1 && o.jobs <= cli::kMaxJobs);
     FUZZ_CHECK(!(o.quiet && o.verbose));
     FUZZ_CHECK(o.count >= 0 && o.count <= cli::kMaxCount);
     FUZZ_CHECK(std::isfinite(o.seconds) && o.seconds >= 0.0 && o.seconds <= cli::kMaxSeconds);
     FUZZ_CHECK(!(o.count > 0 && o.seconds > 0.0));
+    // put and diff work on a parameter file; the other commands take none.
+    const bool takesFile = o.command == cli::Command::Put || o.command == cli::Command::Diff;
+    FUZZ_CHECK(takesFile == !o.file.isEmpty());
     switch (o.command) {
     case cli::Command::Put:
         FUZZ_CHECK(!(o.verify && o.dryRun));
-        [[fallthrough]];
+        break;
     case cli::Command::Diff:
-        FUZZ_CHECK(!o.file.isEmpty());
         break;
     case cli::Command::Get:
         FUZZ_CHECK(o.hasTarget || !o.output.isEmpty());
-        FUZZ_CHECK(o.file.isEmpty());
         break;
     case cli::Command::Status:
     case cli::Command::Measure:
-        FUZZ_CHECK(o.file.isEmpty() && o.output.isEmpty());
+        FUZZ_CHECK(o.output.isEmpty());
         break;
     case cli::Command::Publish:
         // One sensor, a broker from somewhere, a port when a host is named, QoS 0 or 1.
-        FUZZ_CHECK(o.hasTarget && o.file.isEmpty() && o.output.isEmpty());
-        FUZZ_CHECK(!o.brokerHost.isEmpty() || !o.mqttConfig.isEmpty());
-        FUZZ_CHECK(o.brokerHost.isEmpty() ? o.brokerPort == 0
-                                          : o.brokerPort >= 1 && o.brokerPort <= 65535);
+        FUZZ_CHECK(o.hasTarget && o.output.isEmpty());
+        if (o.brokerHost.isEmpty())
+            FUZZ_CHECK(!o.mqttConfig.isEmpty() && o.brokerPort == 0);
+        else
+            FUZZ_CHECK(o.brokerPort >= 1 && o.brokerPort <= 65535);
         FUZZ_CHECK(o.qos >= -1 && o.qos <= 1);
         break;
     }
